The media glyph tests repeat their pixel walks. The rule for what counts as olive surround is written once in the inked-pixel count and again in the shape comparison. The comparison between states keeps two counters in a hand-written loop, and the four corner checks are near-identical lines. Please state each of these rules once, so that the tests read as what they check and a later change to a rule cannot miss a copy. Checks, thresholds and existing messages must stay as they are; a failing corner should still say which corner it is.

The tests ask three kinds of question about glyph pixels: how many are not surround, what shape they make, and how many differ between two states. Each question is answered today by its own nested loop over y and x. Inked holds the first loop. The other two sit inside the body of the test that checks shapes and states, so a reader has to work through index arithmetic before reaching the expectations.

The duplication that matters most is the surround rule. Inked adds one for each pixel where GetPixel is not kBackground. The shape loop appends '.' where GetPixel equals kBackground and '#' otherwise. These are the same classification written in opposite senses. If someone later decides that another colour also belongs to the surround, they can change one copy and forget the other. The blank-glyph check and the shape check would then disagree about what a glyph is, and nothing would point that out.

I want the classification in one function, Mask, which returns the string of '.' and '#' that the shape test already builds. The count in Inked then follows from it as the number of '#' characters, which std::count gives directly. The opposite direction does not work, because a count cannot tell two shapes apart while a mask contains the count. I also considered a general template that walks the pixels and takes a callable. With only two walks left, it would add a layer of lambdas and make these short tests harder to read.

The order of characters in the mask stays row by row from the top, left to right within a row. Only equality between masks matters to the set, but keeping the order means the strings are the same as today for a glyph of the expected size. Take a 15 by 11 glyph that is entirely olive. The present Inked returns 0. With Mask, the string is 165 dots, the count of '#' is 0, and the expectation of more than 12 fails just as it does now. With 13 pixels of other colours, both forms give 13 and the expectation passes.

There is one small difference in the bounds. The shape loop runs to kWidth and kHeight, while Inked runs to the image's own Width and Height. Mask takes the image's own size, because Inked has to keep covering whatever image it is given. For glyphs of the declared size the two are identical, and the first test already expects Height to equal kHeight. A glyph of the wrong size would therefore be reported there, and its mask would describe the whole image instead of a fixed window.

The state comparison has a different cause of clutter. It counts two pairs in one pass, so it needs differ01 and differ02, whose names only make sense next to the indices i + 1 and i + 2. A function Differing that takes two images and returns the number of unequal pixels removes both counters. The expectation can then name the pair it compares. It walks each pair separately, so the enabled glyph is read twice, but at 165 pixels per glyph that cost is irrelevant in a test.

Differing keeps kWidth and kHeight as its bounds, as the present loop does. Using the size of the first image would suggest that the function copes with images of different sizes, which it does not try to do. As an example, if a disabled glyph differs from its enabled one at 5 pixels, differ01 is 5 today and the check for more than 5 fails. Differing returns 5 for the same pair, so the check fails again. At 6 pixels both forms pass. The messages about disabled and coloured glyphs stay attached to the same comparisons.

The corner checks are four lines that vary only in whether x and y are 0 or the last index. Two short range loops over those values cover the same points in the same order: (0, 0), (14, 0), (0, 10) and (14, 10). A loop does have a drawback, since the expression that the test framework prints would only say x and y. I therefore stream the coordinates into the expectation, so a failure at the bottom-left corner says corner 0, 10. That extra text is the only thing someone reading a failed corner check would find added.

The comment about rim and shadow pixels belongs with the classification, so it moves into Mask and is worded for the '#' character. The comment about needing more than five differing pixels still describes the two expectations below it and stays. The file now calls std::count, so it needs the algorithm header. I also include the string header directly, because two helpers now handle std::string by name.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that each expectation keeps its threshold and its operands: more than 12 inked pixels, more than 5 differing pixels for each of the two pairs, and olive at four corners. A useful check during review is to change one pixel of a glyph at a corner temporarily and confirm that the failure names the right coordinates.

@@ -1,7 +1,9 @@
 // The media player's glyphs: names, size, depth, the olive surround, and the three states told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Bmp.h"
 #include "MpArt.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
+// One character per pixel, row by row from the top: '.' for the surround, '#' for anything else.
+std::string Mask(const PixelBuffer& p) {
+    // Every pixel that differs from the olive background is a '#', so rim and shadow pixels count as
+    // well as the body.
+    std::string mask;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) mask += p.GetPixel(x, y) == kBackground ? '.' : '#';
+    return mask;
+}
+
 // Pixels that are not the surround.
 int Inked(const PixelBuffer& p) {
-    // Counts every pixel that differs from the olive background, so rim and shadow pixels count as
-    // well as the body.
+    const std::string mask = Mask(p);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+}
+
+// Pixels whose colour differs between two glyphs, both kWidth by kHeight.
+int Differing(const PixelBuffer& a, const PixelBuffer& b) {
     int n = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) n += p.GetPixel(x, y) != kBackground;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -35,10 +51,9 @@
         EXPECT_EQ(g.Image.Width(), kWidth);
         EXPECT_EQ(g.Image.Height(), kHeight);
         // The corners are surround (the bottom-left one is what a transparent draw takes as its key).
-        EXPECT_EQ(g.Image.GetPixel(0, 0), kBackground);
-        EXPECT_EQ(g.Image.GetPixel(kWidth - 1, 0), kBackground);
-        EXPECT_EQ(g.Image.GetPixel(0, kHeight - 1), kBackground);
-        EXPECT_EQ(g.Image.GetPixel(kWidth - 1, kHeight - 1), kBackground);
+        for (int y : {0, kHeight - 1})
+            for (int x : {0, kWidth - 1})
+                EXPECT_EQ(g.Image.GetPixel(x, y), kBackground) << "corner " << x << ", " << y;
         // More than twelve inked pixels, so no glyph comes out blank or nearly blank.
         EXPECT_GT(Inked(g.Image), 12);
         const std::string file = WriteBmp(g.Image, 4);  // throws past 16 colours
@@ -62,20 +77,12 @@
     // glyph, and i + 1 and i + 2 land on its other two states.
     for (size_t i = 0; i + 2 < glyphs.size(); i += 3) {
         SCOPED_TRACE(glyphs[i].Name);
-        std::string mask;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) mask += glyphs[i].Image.GetPixel(x, y) == kBackground ? '.' : '#';
-        shapes.insert(mask);
-        int differ01 = 0, differ02 = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differ01 += glyphs[i].Image.GetPixel(x, y) != glyphs[i + 1].Image.GetPixel(x, y);
-                differ02 += glyphs[i].Image.GetPixel(x, y) != glyphs[i + 2].Image.GetPixel(x, y);
-            }
+        const PixelBuffer& enabled = glyphs[i].Image;
+        shapes.insert(Mask(enabled));
         // Each pair must differ in more than five pixels, so a state that changes only a stray
         // pixel or two fails.
-        EXPECT_GT(differ01, 5) << "disabled differs from enabled";
-        EXPECT_GT(differ02, 5) << "coloured differs from enabled";
+        EXPECT_GT(Differing(enabled, glyphs[i + 1].Image), 5) << "disabled differs from enabled";
+        EXPECT_GT(Differing(enabled, glyphs[i + 2].Image), 5) << "coloured differs from enabled";
     }
     // Nine distinct masks means no two kinds share an outline, and that includes mirrored pairs
     // such as next and previous.
